It is hard to tell from the creation time parser which texts it accepts. The opening comment names the optional parts but not their characters, such as the comma that may start a fraction or the colon that a zone may omit. The code hides this too, because it repeats the same end-of-text checks and cursor steps by hand wherever it looks at an optional character. Please spell out the accepted form in that comment and make the parsing code read just as plainly. Accepted texts, rejected texts and returned values must all stay exactly as they are.

The opening comment says that the parser takes a date with an optional time, fraction and zone offset, and that one cursor, `at`, moves from left to right. It does not say what those parts look like. To learn that a space may replace the `T`, that a comma may start the fraction, or that `+0200` works as well as `+02:00`, I have to read the conditions in `ParseCreationTime`. That is the first question anyone has about a parser, so the comment should answer it.

The conditions are also harder to read than they need to be. The time, the fraction and both zone forms each test `at < text.size()`, compare `text[at]` with one or two characters, and then do `++at` as a separate statement. The digit test has the same trouble: the bounds check together with `std::isdigit` and its cast to `unsigned char` appears in `ReadNumber` and twice more in the fraction. The characters that matter are buried in cursor handling.

Most of the remedy is already in the file. `Expect` checks the bounds, compares one character, and moves `at` only when the character matches. On a mismatch it returns false and leaves `at` alone, so two calls joined with `||` try two alternatives safely. The optional colon in the zone already relies on this by ignoring the result. However, the name `Expect` suggests that a missing character is an error, which is wrong for that colon and would be wrong for the other optional parts. I therefore want to call it `Accept` and state in a comment that the cursor stays put on a mismatch. It lives in the unnamed namespace, so the new name cannot affect any other file.

For digits I want a small predicate, `DigitAt`, which takes the cursor by value and only looks. `ReadNumber` and the fraction loop advance the cursor in their own `for` headers, so the predicate must not move it. The cast to `unsigned char` then stands in a single place, and `std::isdigit` still receives the same value as before.

I considered a helper that tests for any character out of a set. It would shorten the two-way conditions slightly, but it would either leave the separate `++at` in place or duplicate what `Expect` already does. A regular expression would describe the form compactly, but it would replace a working parser only to make it more readable, and the fraction would still need its own arithmetic. Reusing the existing function keeps the structure of the parser and the order in which it reads.

The zone needs the most care, because the present code reads the sign from `text[at]` before stepping past it. Once `Accept` has consumed the character, the branch that matched has to record the sign. I start `sign` at 0, set it to 1 after `+` and to -1 after `-`, and otherwise let `Accept` step past a `Z` if there is one. The hours and minutes are read only when `sign` is not 0. A `Z` and a missing zone both leave `offsetMinutes` at 0, as they do now. The order of these tests does not matter, since a single character can match only one of them.

Take `2024-05-06 07:08:09,25-0230`, which has 27 characters. Today the space at position 10 opens the time, the comma at 19 opens the fraction, and the digits `25` give a `fractionUs` of 250000. The minus at 22 sets `sign` to -1, the colon is absent, and `offsetMinutes` becomes -150 with `at` at 27. With `Accept`, the attempt at `T` fails without moving, the space matches, and then `.` fails and the comma matches. The attempt at `+` fails, `-` sets `sign` to -1, and the fraction, the offset and the final cursor are the same.

Two rejected inputs deserve the same check. In `2024-05-06T07:08:09.` the dot is consumed and `at` equals the text size, so the digit test fails and the function returns `std::nullopt`, both now and with `DigitAt`. In `2024-05-06T07:08:09Z+02:00` the `Z` is consumed and no offset is read after it, because the zone is tried only once. The rest stays unread, and unread text still rejects the input.

The comment must describe what the parser really does, including its looser side. The fraction and the zone are not nested inside the time branch, so a date followed directly by `Z` gets through the zone step. I will therefore say that each part after the date may be left out independently of the others. Whether that freedom is desirable is a separate question, and tightening it here would change results.

`VideoProbe.cpp` stores the returned optional directly in `CreationTimeUs`, so any drift in accepted texts would reach the probed data. The function's signature stays the same, and the existing comparisons in `CreationTimeTest.cpp` should hold without adjustment. Useful cases to pin down are both time separators, both fraction marks, each sign with and without the colon, a bare `Z`, a missing zone, a fraction mark with no digit, and an offset after `Z`. If that table lacks some of these, they can be added separately, since the current code already gives the same answers.

@@ -3,6 +3,13 @@
  * UTC, reading left to right with one shared cursor `at`. Each part is read only when its leading
  * character is present, and anything left unread at the end rejects the text. The calendar and
  * clock fields are checked only after the whole text is read.
+ *
+ * The accepted parts, in this order:
+ *     YYYY-MM-DD   the date, always present
+ *     Thh:mm:ss    the time; a space may stand for the 'T'
+ *     .f           the fraction, one digit or more; a ',' may stand for the '.'
+ *     Z or +hh:mm  the zone; '-' for one behind UTC, and the colon may be left out
+ * Each part after the date may be left out independently of the others.
  */
 #include "video/CreationTime.h"
 
@@ -11,20 +18,27 @@
 
 namespace {
 
+// Whether a decimal digit stands at `at`; false at the end of the text.
+bool DigitAt(const std::string &text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 // Reads exactly `digits` decimal digits at `at`.
 bool ReadNumber(const std::string &text, size_t &at, int digits, int &value) {
     // On failure `at` is left at the character that did not match; every caller then gives up on
     // the whole text.
     value = 0;
     for (int i = 0; i < digits; ++i, ++at) {
-        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        if (!DigitAt(text, at))
             return false;
         value = value * 10 + (text[at] - '0');
     }
     return true;
 }
 
-bool Expect(const std::string &text, size_t &at, char c) {
+// Steps past `c` if it stands at `at`. Otherwise `at` stays put, so a caller can try another
+// character next, or ignore the result where `c` is optional.
+bool Accept(const std::string &text, size_t &at, char c) {
     if (at >= text.size() || text[at] != c)
         return false;
     ++at;
@@ -36,40 +50,42 @@
 std::optional<int64_t> ParseCreationTime(const std::string &text) {
     size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, at, 4, year) || !Expect(text, at, '-') ||
-        !ReadNumber(text, at, 2, month) || !Expect(text, at, '-') || !ReadNumber(text, at, 2, day))
+    if (!ReadNumber(text, at, 4, year) || !Accept(text, at, '-') ||
+        !ReadNumber(text, at, 2, month) || !Accept(text, at, '-') || !ReadNumber(text, at, 2, day))
         return std::nullopt;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        ++at;
-        if (!ReadNumber(text, at, 2, hour) || !Expect(text, at, ':') ||
-            !ReadNumber(text, at, 2, minute) || !Expect(text, at, ':') ||
+    if (Accept(text, at, 'T') || Accept(text, at, ' ')) {
+        if (!ReadNumber(text, at, 2, hour) || !Accept(text, at, ':') ||
+            !ReadNumber(text, at, 2, minute) || !Accept(text, at, ':') ||
             !ReadNumber(text, at, 2, second))
             return std::nullopt;
     }
     int64_t fractionUs = 0;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
+    if (Accept(text, at, '.') || Accept(text, at, ',')) {
         // The first fraction digit counts 100000 µs: ".25" gives 2·100000 + 5·10000 = 250000. Past
         // six digits `scale` reaches 0, so further digits are read but add nothing.
         int64_t scale = 100000;
-        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        if (!DigitAt(text, at))
             return std::nullopt;
-        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        for (; DigitAt(text, at); ++at) {
             fractionUs += (text[at] - '0') * scale;
             scale /= 10;
         }
     }
     int64_t offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
+    // 'Z' and a missing zone both mean UTC: `sign` stays 0 and no offset is read.
+    int sign = 0;
+    if (Accept(text, at, '+'))
+        sign = 1;
+    else if (Accept(text, at, '-'))
+        sign = -1;
+    else
+        Accept(text, at, 'Z');
+    if (sign != 0) {
         int offsetHours = 0, offsetMins = 0;
         if (!ReadNumber(text, at, 2, offsetHours))
             return std::nullopt;
         // The colon is optional, so "+0200" and "+02:00" read alike.
-        Expect(text, at, ':');
+        Accept(text, at, ':');
         if (!ReadNumber(text, at, 2, offsetMins))
             return std::nullopt;
         offsetMinutes = sign * (offsetHours * 60 + offsetMins);
